The published Signature Version 4 cases fix one spelling of each request, so the tests do not show that harmless differences leave the signature alone. Please cover query parameters that are already sorted, extra headers given in reverse order, header values without leading blanks, and an upper-case header name. Each must sign exactly like the suite request it restates. For every case in the table, also check the structure of the canonical request and the string to sign, so that a failure points to the stage that went wrong. The signer itself stays as it is.

The comment above `PublishedSuite` says what the test verifies: the signature, the whole Authorization text, and that `SignV4` puts Authorization last. Those are all end results. Two things are missing. The table does not state which differences between requests must be ignored, and it does not check the intermediate texts that lead to the signature.

The first gap matters because canonicalization exists to make equivalent requests sign alike. A signer that handles the suite's exact spelling can still depend on the order or letter case that a caller happens to use. The published vectors give one spelling per signature, so I want a second spelling beside some of them, with the same expected value.

I do not need any new signature for this. A request that differs only in a way the canonical form removes must produce the signature that the table already holds. That is a strong expectation, because it rests on a published value and not on a number copied from the signer's own output.

The query variant uses `Param1=value1&Param2=value2` and expects the signature starting `b97d918c`, the one that belongs to `get-vanilla-query-order-key-case`. At present the table holds no such variant of that case, so sorted input has no expected value. With the variant, a signer that reorders input which is already in order fails on a named case.

The header variants follow the same idea. One gives `My-Header2` before `My-Header1` and still expects `host;my-header1;my-header2;x-amz-date` with the signature starting `acc3ed3a`. Another keeps the usual order but drops the leading blanks from both values, and it expects that same signature. I leave the run of blanks inside `"a   b   c"` untouched in both, so that each variant tests a single difference.

The last variant sends `MY-HEADER1` with the value `value1` and expects `host;my-header1;x-amz-date` and the signature starting `c5410059`. Only the name changes case. The value must keep its case, because the letter case of a header value is significant to the signature, and a variant that altered it would be wrong to expect the same result.

I considered a separate test that signs two requests and compares their signatures. That would pass if both were wrong in the same way. Putting the variants in the existing table compares each with a published signature and also applies the Authorization checks to it. The cost is that the table no longer contains only published cases, so the comment has to say how to recognise the others. I name each variant after its suite case, followed by a comma and the difference.

The second gap is about diagnosis. The header describes `canonical_request` and `string_to_sign` as fields of the result, so the loop can check them directly. For each case I check that the canonical request starts with the method line and ends with a blank line, the signed list and the hash of the body. I take that hash from `Sha256Hex(c.body)`, which keeps the expectation tied to the body that the case sends.

Between those two ends, each name in `signed_headers` needs its own line, in the listed order. I split the list at `;` and search for a newline, the name and a colon, starting each search after the previous match. For the reversed-header variant this looks for `host`, `my-header1`, `my-header2` and `x-amz-date` in turn. If the signer left `my-header2` first, the search for it after `my-header1` would find nothing and the assertion would print the canonical request. I use `ASSERT_NE` there because a failed search leaves no position from which to continue.

Writing the complete canonical request into every case would be stricter, but it would repeat most of the signing rules by hand and make the table much longer. The signature already covers every byte. The structural checks only have to show which stage is wrong, so checking the boundaries and the header order is enough.

The string to sign is simpler, because the time, region and service are fixed for the whole suite. A small helper, `SuiteStringToSign`, joins the algorithm, date and scope lines with the hash of a given canonical request. A helper that computes an expectation can itself be wrong, so `IntermediateTextsOfGetVanilla` compares it with `r.string_to_sign` right after that text is checked against its literal, whose last line starts with `bb579772`. The literal stays, and the helper is anchored to it.

Splitting the list needs `std::istringstream`, so the test includes `<sstream>`. `starts_with` and `ends_with` on strings are safe to use, since the program already relies on `std::expected` and therefore on a later language version. The opening comment of the test should mention the respelled requests too. No existing expectation is relaxed, and the signer's interface is only used, so nothing outside the test is affected.

@@ -1,6 +1,9 @@
 // Signature Version 4 against the published test suite (credentials AKIDEXAMPLE, region
-// us-east-1, service "service", 2015-08-30T12:36:00Z), and the AWS profile-file reader.
+// us-east-1, service "service", 2015-08-30T12:36:00Z) and against respelled forms of its requests,
+// and the AWS profile-file reader.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "config/ssm.h"
 
@@ -12,8 +15,17 @@
 const AwsCredentials kSuite{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "", {}};
 const Time kSuiteTime = Time(std::chrono::seconds(1440938160));  // 20150830T123600Z
 
-// Each request has Host first and its extra headers after. The test checks the signature, the
-// whole Authorization text and that SignV4 appended Authorization as the last header.
+// The string to sign that the suite's time, region and service give for a canonical request.
+std::string SuiteStringToSign(const std::string& canonical_request) {
+  return "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/service/aws4_request\n" +
+         Sha256Hex(canonical_request);
+}
+
+// Each request has Host first and its extra headers after. A case with a comma in its name is not
+// part of the suite: it respells the suite's case named before the comma, in a way that must not
+// change the signature. The test checks the signature, the whole Authorization text, the structure
+// of the canonical request, the string to sign and that SignV4 appended Authorization as the last
+// header.
 TEST(SigV4, PublishedSuite) {
   struct Case {
     std::string name, method, path, query;
@@ -39,6 +51,15 @@
        "",
        "host;x-amz-date",
        "b97d918cfa904a5beff61c982a1b6f458b799221646efd99d3219ec94cdf2500"},
+      {"get-vanilla-query-order-key-case, already sorted",
+       "GET",
+       "/",
+       "Param1=value1&Param2=value2",
+       {},
+       "",
+       "",
+       "host;x-amz-date",
+       "b97d918cfa904a5beff61c982a1b6f458b799221646efd99d3219ec94cdf2500"},
       {"get-vanilla-query-unreserved",
        "GET",
        "/",
@@ -63,6 +84,24 @@
        "/",
        "",
        {{"My-Header1", " value1"}, {"My-Header2", " \"a   b   c\""}},
+       "",
+       "",
+       "host;my-header1;my-header2;x-amz-date",
+       "acc3ed3afb60bb290fc8d2dd0098b9911fcaa05412b367055dee359757a9c736"},
+      {"get-header-value-trim, headers in reverse order",
+       "GET",
+       "/",
+       "",
+       {{"My-Header2", " \"a   b   c\""}, {"My-Header1", " value1"}},
+       "",
+       "",
+       "host;my-header1;my-header2;x-amz-date",
+       "acc3ed3afb60bb290fc8d2dd0098b9911fcaa05412b367055dee359757a9c736"},
+      {"get-header-value-trim, no leading blanks",
+       "GET",
+       "/",
+       "",
+       {{"My-Header1", "value1"}, {"My-Header2", "\"a   b   c\""}},
        "",
        "",
        "host;my-header1;my-header2;x-amz-date",
@@ -99,6 +138,15 @@
        "/",
        "",
        {{"My-Header1", "value1"}},
+       "",
+       "",
+       "host;my-header1;x-amz-date",
+       "c5410059b04c1ee005303aed430f6e6645f61f4dc9e1461ec8f8916fdf18852c"},
+      {"post-header-key-sort, upper-case name",
+       "POST",
+       "/",
+       "",
+       {{"MY-HEADER1", "value1"}},
        "",
        "",
        "host;my-header1;x-amz-date",
@@ -142,6 +190,20 @@
               "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
               "SignedHeaders=" +
                   c.signed_headers + ", Signature=" + c.signature);
+    // The canonical request starts with the method line and ends with a blank line, the signed list
+    // and the hash of the body.
+    const std::string tail = "\n\n" + c.signed_headers + "\n" + Sha256Hex(c.body);
+    EXPECT_TRUE(r.canonical_request.starts_with(c.method + "\n")) << r.canonical_request;
+    EXPECT_TRUE(r.canonical_request.ends_with(tail)) << r.canonical_request;
+    // Each signed header has its own line, in the order of the signed list.
+    std::istringstream names(c.signed_headers);
+    std::size_t from = 0;
+    for (std::string name; std::getline(names, name, ';');) {
+      const std::size_t at = r.canonical_request.find("\n" + name + ":", from);
+      ASSERT_NE(at, std::string::npos) << name << " in\n" << r.canonical_request;
+      from = at + 1;
+    }
+    EXPECT_EQ(r.string_to_sign, SuiteStringToSign(r.canonical_request));
     EXPECT_EQ(req.headers.back(),
               (std::pair<std::string, std::string>{"Authorization", r.authorization}));
   }
@@ -159,6 +221,8 @@
   EXPECT_EQ(r.string_to_sign,
             "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/service/aws4_request\n"
             "bb579772317eb040ac9ed261061d46c1f17a8133879d6129b6e1c25292927e63");
+  // The helper behind the table's check of the string to sign must agree with the literal above.
+  EXPECT_EQ(SuiteStringToSign(r.canonical_request), r.string_to_sign);
   // The signing-key example of the signing guide.
   EXPECT_EQ(Hex(SigningKey(kSuite.secret_access_key, "20150830", "us-east-1", "iam")),
             "c4afb1cc5771d871763a393e44b703571b55cc28424d1a5e86da6ed3c154a4b9");
